The scratch folders that the save tests work in can hide a failed set-up. If an interrupted run left a folder with the same label and process id, the next test takes it over with the stale files still inside. A folder that cannot be created goes unreported, and listing a folder that does not exist gives the same result as listing an empty one, so a check for "no files left behind" can pass without proving anything. Each scratch folder should start out new and empty, and a folder that cannot be created or listed should fail the test with the reason.

The CScratchFolder constructor builds one path from the temporary folder, the label and the process id, then calls CreateDirectoryA and ignores the result. Deeper does the same for subfolders. Names returns an empty vector when FindFirstFileA gives INVALID_HANDLE_VALUE. Each of these is harmless while everything works, but together they let a test run in a folder that is not what it believes it is.

The worst consequence is a pass that means nothing. The kit promises that a failed Save leaves the target as it was, and the file is first written beside the target, so the natural check for leftovers compares Names with an empty vector. If the folder was never created, a Save into it fails too, and Names still returns an empty vector. Both expectations then hold, although no temporary file could have been created there at all.

The opposite consequence is a misleading failure. Process ids are reused, and a run that is killed never reaches the destructor. Suppose the temporary folder is C:\Temp\, the label is demo, the process id is 4120, and C:\Temp\velmora-kit-demo-4120\ already holds book.xls. At present CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody looks, and Names on Path returns book.xls before the test has done anything. With the new constructor, Path becomes C:\Temp\velmora-kit-demo-4120-2\ and Names on it returns an empty vector.

I could empty the existing folder instead of moving on to another name. That would need a recursive delete, because Deeper creates subfolders, and a file that is still held open would defeat it. Trying the suffixes -2, -3 and so on is simpler and needs no clean-up to succeed. The loop continues only while the error is ERROR_ALREADY_EXISTS, so any other failure, such as a temporary folder without write access, ends it at once and is reported. The cost is that the old folder stays on disk, whereas today the destructor would delete the files directly inside it. I accept that, since it only follows an interrupted run.

To report the failures I use EXPECT_TRUE and ADD_FAILURE. The ASSERT macros return from the enclosing function, which does not work in a constructor or in functions that return a value. The test therefore continues after a failed set-up, but it is already marked as failed, and the message gives the path and the system error. Path still goes into Made in that case, because Deeper calls Made.back() and must not find the vector empty.

Making Names strict affects the destructor, which calls Names for every folder in Made. A test may remove a subfolder itself to get a target folder that does not exist, and some save test probably does exactly that. Without a guard, the clean-up would then fail a correct test. So the destructor first asks GetFileAttributesA and skips a folder that is gone. An existing empty subfolder is not affected by the stricter Names, because its search still finds the dot entries, which the directory attribute filters out.

For a subfolder named gone that has been removed, Names returns an empty vector today and says nothing. Afterwards it still returns an empty vector, but it also records a failure that starts with "cannot list" and gives the folder and the error number. Keeping the return value means that callers compile and behave as before when the folder exists.

Two tests should pin this down. One keeps a scratch folder with a stale file alive, creates a second one with the same label, and expects a different Path, an empty listing for the second and an untouched listing for the first. The other lists an existing empty subfolder without complaint, removes it, and expects the failure. For that I need EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. The second test also exercises the destructor's guard, since its subfolder is gone by the time the clean-up runs.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,22 @@
   explicit CScratchFolder(const std::string& label) {
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
-    Path = std::string(temp) + "velmora-kit-" + label + "-" + std::to_string(GetCurrentProcessId()) + "\\";
+    const std::string stem = std::string(temp) + "velmora-kit-" + label + "-" + std::to_string(GetCurrentProcessId());
+    // A run that was cut short leaves its folder behind, and process ids are
+    // used again: a name that is taken is passed over for the next one.
+    Path = stem + "\\";
+    bool made = CreateDirectoryA(Path.c_str(), nullptr) != 0;
+    for (int next = 2; !made && GetLastError() == ERROR_ALREADY_EXISTS; ++next) {
+      Path = stem + "-" + std::to_string(next) + "\\";
+      made = CreateDirectoryA(Path.c_str(), nullptr) != 0;
+    }
+    EXPECT_TRUE(made) << "cannot make " << Path << ": error " << GetLastError();
     Made.push_back(Path);
-    CreateDirectoryA(Path.c_str(), nullptr);
   }
   ~CScratchFolder() {
     for (auto at = Made.rbegin(); at != Made.rend(); ++at) {
+      // A test may have removed the folder itself.
+      if (GetFileAttributesA(at->c_str()) == INVALID_FILE_ATTRIBUTES) continue;
       for (const std::string& name : Names(*at)) {
         SetFileAttributesA((*at + name).c_str(), FILE_ATTRIBUTE_NORMAL);
         DeleteFileA((*at + name).c_str());
@@ -48,15 +59,20 @@
   // Makes a subfolder of the deepest one so far; returns its path.
   const std::string& Deeper(const std::string& name) {
     Made.push_back(Made.back() + name + "\\");
-    CreateDirectoryA(Made.back().c_str(), nullptr);
+    EXPECT_TRUE(CreateDirectoryA(Made.back().c_str(), nullptr))
+        << "cannot make " << Made.back() << ": error " << GetLastError();
     return Made.back();
   }
-  // Files (not folders) in `folder`.
+  // Files (not folders) in `folder`. A folder that cannot be listed fails
+  // the test, so that it does not pass for an empty one.
   static std::vector<std::string> Names(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot list " << folder << ": error " << GetLastError();
+      return names;
+    }
     do {
       if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(found.cFileName);
     } while (FindNextFileA(search, &found));
@@ -131,6 +147,25 @@
                                 sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
   return std::string(text, length);
+}
+
+// A folder that an earlier run left behind is not taken for a fresh one.
+TEST(KitScratchFolderTest, LeftoverFolderIsPassedOver) {
+  CScratchFolder leftover("leftover");
+  ASSERT_TRUE(WriteWhole(leftover.Path + "stale.xls", "earlier content"));
+  CScratchFolder scratch("leftover");
+  EXPECT_NE(scratch.Path, leftover.Path);
+  EXPECT_EQ(CScratchFolder::Names(scratch.Path), std::vector<std::string>{});
+  EXPECT_EQ(CScratchFolder::Names(leftover.Path), std::vector<std::string>{"stale.xls"});
+}
+
+// Listing a folder that is not there fails; listing an empty one does not.
+TEST(KitScratchFolderTest, MissingFolderIsNotAnEmptyOne) {
+  CScratchFolder scratch("missing");
+  const std::string gone = scratch.Deeper("gone");
+  EXPECT_EQ(CScratchFolder::Names(gone), std::vector<std::string>{});
+  ASSERT_TRUE(RemoveDirectoryA(gone.c_str()));
+  EXPECT_NONFATAL_FAILURE(CScratchFolder::Names(gone), "cannot list");
 }
 
 class KitSaveTest : public ::testing::TestWithParam<Kind> {
